When the LibreOffice comparison of our WMF, EMF and SVG files falls below its agreement threshold, the test prints one fraction and then deletes its temporary directory. Neither the converted pages nor the files we wrote survive, so nobody can tell whether a shape is missing, a colour is wrong or an edge has moved. A failed comparison should leave its directory in place, together with a picture of our painting that shows which pixels the other renderer did not match, and the failure message should say where that picture is. Thresholds and passing runs should stay as they are.

The comparison loop reads each page that LibreOffice converted, calls `Agreement`, and checks the result with `EXPECT_GT` against 0.85 for outline drawings or 0.95 for filled ones. `EXPECT_GT` is not fatal, so the loop runs on, and the unconditional `fs::remove_all(dir)` after it deletes everything. The only failures that keep their evidence are a failed conversion and an unreadable page, because `ASSERT_EQ` on the command's result and `ASSERT_GT(page.Width, 0)` return before the removal.

So the failure that most needs looking at leaves the least behind. `Agreement` does decide for every one of our pixels whether the page shows it, but it only adds `found` to `good` and drops the position. A value of 0.91 could mean a lost shape or a thin error along every edge, and those have quite different causes in the writers.

Keeping the directory alone would be a smaller change, but the reader would then have to compare two pictures of different sizes by eye, since the page can be drawn at another scale and position. The mapping between them is worked out inside `Agreement`, so that is where a useful picture can be made. I give the function a third parameter, `misses`, which it fills with a picture of our own size. Doing this in a second function would repeat the search and could drift away from what the number measures.

For the colours, a missed pixel is pure red and a matched pixel is our own colour moved half way to white. The painting stays recognisable that way, and the two cannot be confused: each channel of a matched pixel is `(value + 255) / 2`, which is at least 127, whereas `clRed` has green and blue at 0. Black becomes a grey of 127 in every channel, and white stays white, which matters for the outline drawings.

The order of work inside `Agreement` matters for a blank page. The function gives 0 early when the page holds no ink, so `misses` has to be complete before that point. I therefore fill it with red first and paint over the pixels that match. A blank page then yields an entirely red picture instead of an empty one that could not be written as a PNG, and a `misses` object reused from an earlier call is cleared first.

Take a black 20 × 20 raster and a white 40 × 30 page that shows it at (10, 5), but with a blue 10 × 10 block covering our pixels 5 to 14 in both directions. Because a match may lie up to two pixels away, only the inner 6 × 6 pixels of the block, 7 to 12 each way, find no black. The result is 364 / 400, or 0.91, both under the present lines and under the new ones. Today that number is all there is; with the change, (7, 7) is red in `misses` and (6, 7) is the grey of a matched black pixel. As a filled painting's result, 0.91 would fail the 0.95 limit, and the directory would now stay.

That example becomes a test of its own, which needs no LibreOffice and so also runs where the tool is missing. It first passes the page while it is still blank and expects 0 with red in the first and last corners. Then it draws the picture with the block and pins the exact fraction and the two neighbouring pixels on either side of the border between matched and missed. Until now the measure itself has probably been exercised only through the real conversion, where an error in it would look like an error in our files.

Writing the picture takes a small counterpart to `ReadPng` using the same simplified libpng interface, with the same RGB format and packed rows. The new test writes `misses` and reads it back, expecting the same bytes; the values involved are only 0, 127 and 255, in 8-bit RGB without alpha. `TRgbImage` also gets a `Set` next to `At`, with the same indexing and the same lack of a bounds check.

In the loop I name the limit `wanted`, so that the check and the decision to write the picture use one value. The picture goes into `dir` under the full file name plus `.misses.png`, which keeps the formats and views apart and cannot overwrite a converted page in `out`. It is written only when `agreement <= wanted`, exactly the case in which `EXPECT_GT` fails, and the failure message gives its path. A picture that cannot be written is reported as a further failure.

At the end, the removal depends on `HasFailure()`, which googletest provides for the running test. A passing run still cleans up after itself and still records and prints each agreement. A failing run leaves a directory in the system's temporary area, which is a fair price for being able to see what went wrong. The limits of 0.85 and 0.95 and the tolerance of 40 per channel do not move, so no comparison becomes easier or harder to pass.

@@ -241,6 +241,12 @@
         const std::uint8_t* p = &Rgb[3 * (std::size_t(y) * Width + x)];
         return MakeColor(p[0], p[1], p[2]);
     }
+    void Set(int x, int y, TColor c) {
+        std::uint8_t* p = &Rgb[3 * (std::size_t(y) * Width + x)];
+        p[0] = static_cast<std::uint8_t>(RedOf(c));
+        p[1] = static_cast<std::uint8_t>(GreenOf(c));
+        p[2] = static_cast<std::uint8_t>(BlueOf(c));
+    }
 };
 
 // Uses libpng's simplified read API; on any failure the result keeps Width 0, which the caller
@@ -263,6 +269,17 @@
     return out;
 }
 
+// The counterpart of ReadPng, for the picture a failed comparison leaves behind; false when the
+// file could not be written.
+bool WritePng(const fs::path& file, const TRgbImage& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.Width);
+    image.height = static_cast<png_uint_32>(picture.Height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.Rgb.data(), 0, nullptr) != 0;
+}
+
 // Largest single-channel difference, 0 to 255; (10, 20, 30) against (13, 25, 30) gives 5.
 int Diff(TColor a, TColor b) {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
@@ -272,7 +289,14 @@
 // The share of our pixels that the other rendering shows in nearly the same colour within a
 // pixel or two of the same place. The other program puts the picture on a page: the box of
 // what is not white is taken as the picture (our paintings have a black frame).
-double Agreement(const TRaster24& ours, const TRgbImage& page) {
+// `misses` becomes a picture of our size: red where the page differs, our colour faded elsewhere.
+double Agreement(const TRaster24& ours, const TRgbImage& page, TRgbImage& misses) {
+    // All red to begin with, so that a page with no ink shows every pixel as missed.
+    misses.Width = ours.Width();
+    misses.Height = ours.Height();
+    misses.Rgb.clear();
+    for (int i = 0; i < ours.Width() * ours.Height(); ++i)
+        misses.Rgb.insert(misses.Rgb.end(), {0xFF, 0, 0});
     // The box starts inverted, left and top past the far edge and right and bottom at -1, so a
     // page with no ink keeps r < l and gives 0.
     int l = page.Width, t = page.Height, r = -1, b = -1;
@@ -300,9 +324,40 @@
                         found = Diff(page.At(qx, qy), ours.GetPixel(x, y)) <= 40;
                 }
             good += found;
+            // Half way to white no channel is below 127, so a match never looks like a miss.
+            if (found) {
+                const TColor c = ours.GetPixel(x, y);
+                misses.Set(x, y,
+                           MakeColor((RedOf(c) + 255) / 2, (GreenOf(c) + 255) / 2,
+                                     (BlueOf(c) + 255) / 2));
+            }
         }
     // The fraction of our pixels matched, from 0 to 1.
     return double(good) / (double(ours.Width()) * ours.Height());
+}
+
+TEST(IndependentRenderer, AgreementMarksThePixelsThatDiffer) {
+    const TRaster24 ours(20, 20, clBlack);
+    TRgbImage page{40, 30, std::vector<std::uint8_t>(3 * 40 * 30, 0xFF)};
+    TRgbImage misses;
+    // Nothing on the page yet: every pixel is missed.
+    EXPECT_EQ(Agreement(ours, page, misses), 0);
+    EXPECT_EQ(misses.At(0, 0), clRed);
+    EXPECT_EQ(misses.At(19, 19), clRed);
+    // Our picture at (10, 5) of the page, but with a blue 10 × 10 block inside it.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool block = x >= 5 && x < 15 && y >= 5 && y < 15;
+            page.Set(10 + x, 5 + y, block ? MakeColor(0, 0, 0xFF) : clBlack);
+        }
+    // Black is found up to two pixels away, so only the inner 6 × 6 of the block is missed.
+    EXPECT_DOUBLE_EQ(Agreement(ours, page, misses), 364 / 400.0);
+    EXPECT_EQ(misses.At(7, 7), clRed);
+    EXPECT_EQ(misses.At(6, 7), MakeColor(127, 127, 127));
+    const fs::path dir = TempDir("misses");
+    ASSERT_TRUE(WritePng(dir / "misses.png", misses));
+    EXPECT_EQ(ReadPng(dir / "misses.png").Rgb, misses.Rgb);
+    fs::remove_all(dir);
 }
 
 TEST(IndependentRenderer, LibreOfficeShowsOurMetafilesAndSvgLikeOurRenderer) {
@@ -348,15 +403,22 @@
         // keep the three formats of one view apart.
         const TRgbImage page = ReadPng(dir / "out" / (fs::path(name).stem().string() + ".png"));
         ASSERT_GT(page.Width, 0);
-        const double agreement = Agreement(RenderPainting(shapes, 1.0, outlines), page);
+        TRgbImage misses;
+        const double agreement = Agreement(RenderPainting(shapes, 1.0, outlines), page, misses);
         // Filled paintings agree but for a rim of smoothed edges; outline drawings have more
         // edge per pixel.
-        EXPECT_GT(agreement, outlines ? 0.85 : 0.95);
+        const double wanted = outlines ? 0.85 : 0.95;
+        const fs::path picture = dir / (name + ".misses.png");
+        EXPECT_GT(agreement, wanted) << "the pixels that differ are red in " << picture;
+        if (agreement <= wanted) {
+            EXPECT_TRUE(WritePng(picture, misses)) << "cannot write " << picture;
+        }
         // Recorded and printed even on success, so the margin over the threshold stays visible.
         RecordProperty(name, std::to_string(agreement));
         std::printf("[ agreement ] %s %.4f\n", name.c_str(), agreement);
     }
-    fs::remove_all(dir);
+    // After a failure our files, the converted pages and the pictures of misses stay.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 } // namespace
